The marks on the demo game's tray bar do not say what the buttons do. Skip shows two upright bars, which reads as pause, and they sit left of centre. Settings is the same picture with four bars. Save and load are a plain box and a disc, the backlog looks like a menu sign, and hide windows carries the cross that means close. The dialog's check box shows a filled square when checked. Each of these should get a recognisable, centred mark. Auto, the backlog window's marks, and the frame order and cell sizes must stay as they are.

The tray bar strips are built by passing a small drawing function to Strip, which paints one cell per look. The cells already have the right size and colours; the trouble is in the pictures. A player who sees this bar for the first time has only the marks to go by, and most of them either mean something else or mean nothing in particular.

Skip is the clearest case. It uses bars(2), which draws two upright bars, and that is the common sign for pause, nearly the opposite of skipping ahead. Settings uses bars(4), the same shape repeated, so the two buttons differ only in how many bars one counts.

The bars are also misplaced. Each bar starts at x + 8 + i * 6 whatever n is, and w is explicitly discarded with a void cast. In a 40 x 24 cell that starts at column 0, bars(2) fills columns 8 to 11 and 14 to 17, which leaves 8 free columns on the left and 22 on the right. bars(4) ends at column 29, so it is off centre too, though less visibly.

Save and load are a hollow rectangle and a filled circle. Neither suggests a direction, and nothing ties them together as a pair. The backlog is three equal horizontal lines, which today usually means a menu. Hide windows is a diagonal cross, and closeMark draws a cross for the backlog's close button, so one sign stands for two different actions.

The off-centre bars point to a cause that I want to remove as well. Every mark receives the cell's corner and its width and height, and has to work out the middle itself. The present marks do this in several ways: x + w / 2 in some, fixed insets such as x + 12 in others, and not at all in bars. I therefore let Button compute the centre once and call markFn with cx, cy and the colour. A mark then has no corner to measure from, and the unused parameters disappear along with their void casts.

Button is the one place that calls markFn, but the contract also reaches the backlog window's arrows and closeMark, so those must follow. Their pictures must not move. The arrows already pass x + w / 2 and y + h / 2 to Triangle, which are exactly the new cx and cy. closeMark uses x + w / 2 - 6 + i and x + w / 2 + 5 - i, which become cx - 6 + i and cx + 5 - i, with the rows treated the same way. Pixel for pixel, these strips come out as before.

For save and load I want one picture with one difference: an open box with an arrow going into it or coming out of it. BoxArrow takes an out flag and reuses Triangle for the arrow head. With a centre of (20, 12) the picture covers columns 12 to 28 and rows 4 to 19. For save, the shaft is in rows 4 to 9 and the head points down in rows 10 to 15, two rows above the box's floor at row 18. For load, the head points up in rows 4 to 9 and the shaft follows in rows 10 to 15.

Auto keeps its play triangle. The present loop draws 8 columns, starting 4 to the left of the centre, with heights falling from 16 to 2. TriangleRight with a size of 8, called at cx - 4, gives the same columns and the same heights. Skip can then be two such triangles of size 7 side by side, the usual fast-forward sign, and it reads naturally next to a single triangle for auto. In the 40 x 24 cell they fill columns 13 to 26, with 13 free columns on each side, where the two bars had 8 and 22.

Settings becomes a gear. Sliders would be easier to draw, but horizontal lines with knobs would sit right beside the backlog's horizontal lines and bring back the confusion. The gear is decided pixel by pixel from the squared distance to the centre: from 8 to 36 is the ring, below 8 is the hole, and above 36 up to 65 a pixel is set only if it lies on an axis or a diagonal, give or take one. For example, offset (8, 1) has a squared distance of 65 and belongs to a tooth, while (3, 6) has 45 but lies on neither an axis nor a diagonal, so it stays clear and separates two teeth. The hole needs no fill colour, because the button's own fill shows through.

The backlog becomes a page: a 16 x 16 outline with three lines of text, the last one 6 columns wide instead of 10. The short last line and the outline are what turn it from a menu sign into text. Hide windows becomes a low horizontal bar, the familiar minimise sign. In its 20 x 20 cell the bar covers columns 5 to 14 and rows 12 to 14, and the cross is left to mean close.

The check box has the same weakness on a smaller scale. A checked box holds a 6 x 6 filled square, which can pass for a partly set state or a radio button. A tick is unambiguous. The outline occupies offsets 2 to 13 in both directions, so the free inside is 3 to 12. An 8 x 8 tick placed at offset 4 reaches offset 11 and clears the outline by one pixel on every side. The label bar and the unchecked column stay as they are.

I considered writing the marks as small character bitmaps. That would make the shapes easy to see in the source, but everything around them is drawn with rectangles and loops, and auto and skip would lose the triangle they can share. Since the marks are simple geometry, small drawing functions suit the surrounding code better. The gear needs std::abs, so cstdlib has to be included.

Some limits are worth stating. Marks with an odd width cannot be centred exactly in a 40-column cell: the 17-column gear and box have 12 free columns on the left and 11 on the right, which is as close as whole pixels allow. The largest mark, the gear, reaches rows 4 to 20 of 24, so it stays clear of the one-pixel button frame. The disabled look needs nothing extra, because the colour still comes from LookMark.

The program probably picks these pictures by frame index and cell size, so the order of the push_back calls and the sizes passed to Strip must not change, and they do not. A test would have to read the built pictures, since these functions are internal to this source. It should pin down that each tray strip is still four cells of 40 x 24, or of 20 x 20 for hide windows, that the skip mark has equal margins left and right, that the save and load cells differ, and that the auto strip and the backlog window's strips are pixel-identical to the present ones.

@@ -2,6 +2,7 @@
 // ("LogWnd.4ag"), the tray bar ("SysTray.4ag") and the message and yes/no
 // dialogs ("MessageDialog.4ag"), in the frame roles and cell sizes they use.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "DemoData.h"
@@ -26,12 +27,13 @@
 }
 u32 LookMark(u32 look) { return look == 3 ? 0xFF60646C : look == 2 ? 0xFFFFFFFF : 0xFFE0E8F8; }
 
-// A button of w x h in one look, with a small mark drawn by markFn.
+// A button of w x h in one look, with a small mark drawn by markFn around the
+// button's centre: markFn(canvas, cx, cy, colour).
 template <class Mark>
 void Button(Canvas& c, int x, int y, int w, int h, u32 look, Mark markFn) {
   c.FillRect(x, y, w, h, LookFill(look));
   c.FrameRect(x, y, w, h, 1, look == 3 ? kEdgeDark : kEdge);
-  markFn(c, x, y, w, h, LookMark(look));
+  markFn(c, x + w / 2, y + h / 2, LookMark(look));
 }
 
 // Cells of w x h side by side, one per look.
@@ -49,6 +51,43 @@
   }
 }
 
+// A triangle pointing right from column x: `size` columns, 2 * size rows at its base.
+void TriangleRight(Canvas& c, int x, int cy, int size, u32 colour) {
+  for (int column = 0; column < size; ++column)
+    c.FillRect(x + column, cy - size + column, 1, 2 * (size - column), colour);
+}
+
+// An open box, 17 x 16 around the centre, with an arrow into it or out of it.
+void BoxArrow(Canvas& c, int cx, int cy, bool out, u32 colour) {
+  const int top = cy - 8;
+  c.FillRect(cx - 8, top + 10, 2, 4, colour);
+  c.FillRect(cx + 7, top + 10, 2, 4, colour);
+  c.FillRect(cx - 8, top + 14, 17, 2, colour);
+  // The arrow: a head of 6 rows and a shaft of 6.
+  Triangle(c, cx, out ? top + 3 : top + 9, 6, out, colour);
+  c.FillRect(cx - 1, out ? top + 6 : top, 3, 6, colour);
+}
+
+// A gear wheel, 17 x 17 around the centre: a ring with eight teeth and a hole.
+void Gear(Canvas& c, int cx, int cy, u32 colour) {
+  for (int dy = -8; dy <= 8; ++dy)
+    for (int dx = -8; dx <= 8; ++dx) {
+      const int across = std::abs(dx), down = std::abs(dy);
+      const int distance = dx * dx + dy * dy;  // squared
+      const bool ring = distance >= 8 && distance <= 36;
+      // Four teeth lie on the axes and four on the diagonals.
+      const bool onTooth = across <= 1 || down <= 1 || std::abs(across - down) <= 1;
+      const bool tooth = onTooth && distance > 36 && distance <= 65;
+      if (ring || tooth) c.FillRect(cx + dx, cy + dy, 1, 1, colour);
+    }
+}
+
+// A page of text, 16 x 16 around the centre, its last line short.
+void Page(Canvas& c, int cx, int cy, u32 colour) {
+  c.FrameRect(cx - 8, cy - 8, 16, 16, 1, colour);
+  for (int i = 0; i < 3; ++i) c.FillRect(cx - 5, cy - 5 + i * 4, i == 2 ? 6 : 10, 2, colour);
+}
+
 std::vector<u8> TrayArt() {
   std::vector<Canvas> frames;
   Canvas back(360, 32, kClear);
@@ -57,35 +96,22 @@
   Canvas border(360, 32, kClear);
   border.FrameRect(0, 0, 360, 32, 1, kEdge);
   frames.push_back(border);
-  // Save, load, auto, skip, backlog, settings: a mark per button.
-  auto bars = [](int n) {
-    return [n](Canvas& c, int x, int y, int w, int h, u32 colour) {
-      for (int i = 0; i < n; ++i) c.FillRect(x + 8 + i * 6, y + 7, 4, h - 14, colour);
-      (void)w;
-    };
+  // A mark per button; the backlog's page and the settings' gear stand above.
+  auto save = [](Canvas& c, int cx, int cy, u32 colour) { BoxArrow(c, cx, cy, false, colour); };
+  auto load = [](Canvas& c, int cx, int cy, u32 colour) { BoxArrow(c, cx, cy, true, colour); };
+  auto play = [](Canvas& c, int cx, int cy, u32 colour) { TriangleRight(c, cx - 4, cy, 8, colour); };
+  auto fastForward = [](Canvas& c, int cx, int cy, u32 colour) {
+    TriangleRight(c, cx - 7, cy, 7, colour);
+    TriangleRight(c, cx, cy, 7, colour);
   };
-  auto box = [](Canvas& c, int x, int y, int w, int h, u32 colour) { c.FrameRect(x + 12, y + 6, w - 24, h - 12, 2, colour); };
-  auto disc = [](Canvas& c, int x, int y, int w, int h, u32 colour) { c.FillCircle(x + w / 2, y + h / 2, 6, colour); };
-  auto play = [](Canvas& c, int x, int y, int w, int h, u32 colour) {
-    for (int i = 0; i < 8; ++i) c.FillRect(x + w / 2 - 4 + i, y + h / 2 - 8 + i, 1, 16 - 2 * i, colour);
-  };
-  auto lines = [](Canvas& c, int x, int y, int w, int h, u32 colour) {
-    for (int i = 0; i < 3; ++i) c.FillRect(x + 9, y + 6 + i * 5, w - 18, 2, colour);
-    (void)h;
-  };
-  auto cross = [](Canvas& c, int x, int y, int w, int h, u32 colour) {
-    for (int i = 4; i < w - 4; ++i) {
-      c.FillRect(x + i, y + i * h / w, 2, 2, colour);
-      c.FillRect(x + w - 1 - i, y + i * h / w, 2, 2, colour);
-    }
-  };
-  frames.push_back(Strip(40, 24, 4, box));      // 2 save
-  frames.push_back(Strip(40, 24, 4, disc));     // 3 load
+  auto minimise = [](Canvas& c, int cx, int cy, u32 colour) { c.FillRect(cx - 5, cy + 2, 10, 3, colour); };
+  frames.push_back(Strip(40, 24, 4, save));     // 2 save
+  frames.push_back(Strip(40, 24, 4, load));     // 3 load
   frames.push_back(Strip(40, 24, 4, play));     // 4 auto
-  frames.push_back(Strip(40, 24, 4, bars(2)));  // 5 skip
-  frames.push_back(Strip(40, 24, 4, lines));    // 6 backlog
-  frames.push_back(Strip(40, 24, 4, bars(4)));  // 7 settings
-  frames.push_back(Strip(20, 20, 4, cross));    // 8 hide windows
+  frames.push_back(Strip(40, 24, 4, fastForward));  // 5 skip
+  frames.push_back(Strip(40, 24, 4, Page));     // 6 backlog
+  frames.push_back(Strip(40, 24, 4, Gear));     // 7 settings
+  frames.push_back(Strip(20, 20, 4, minimise)); // 8 hide windows
   return demo::Gaf4Picture("SysTray.4ag", frames);
 }
 
@@ -109,18 +135,23 @@
     thumb.FillRect(x + 7, 0, 4, 503, LookMark(l));
   }
   frames.push_back(thumb);
-  auto down = [](Canvas& c, int x, int y, int w, int h, u32 colour) { Triangle(c, x + w / 2, y + h / 2, 7, false, colour); };
-  auto up = [](Canvas& c, int x, int y, int w, int h, u32 colour) { Triangle(c, x + w / 2, y + h / 2, 7, true, colour); };
+  auto down = [](Canvas& c, int cx, int cy, u32 colour) { Triangle(c, cx, cy, 7, false, colour); };
+  auto up = [](Canvas& c, int cx, int cy, u32 colour) { Triangle(c, cx, cy, 7, true, colour); };
   frames.push_back(Strip(18, 22, 3, down));  // 3 forward (bottom) arrow
   frames.push_back(Strip(18, 22, 3, up));    // 4 back (top) arrow
-  auto closeMark = [](Canvas& c, int x, int y, int w, int h, u32 colour) {
+  auto closeMark = [](Canvas& c, int cx, int cy, u32 colour) {
     for (int i = 0; i < 12; ++i) {
-      c.FillRect(x + w / 2 - 6 + i, y + h / 2 - 6 + i, 2, 2, colour);
-      c.FillRect(x + w / 2 + 5 - i, y + h / 2 - 6 + i, 2, 2, colour);
+      c.FillRect(cx - 6 + i, cy - 6 + i, 2, 2, colour);
+      c.FillRect(cx + 5 - i, cy - 6 + i, 2, 2, colour);
     }
   };
   frames.push_back(Strip(52, 28, 3, closeMark));  // 5 close button
   return demo::Gaf4Picture("LogWnd.4ag", frames);
+}
+
+// A tick, 8 x 8 from its top left corner: down for 3 columns, then up for 5.
+void Tick(Canvas& c, int x, int y, u32 colour) {
+  for (int i = 0; i < 8; ++i) c.FillRect(x + i, y + 3 + (i < 3 ? i : 4 - i), 1, 3, colour);
 }
 
 std::vector<u8> DialogArt() {
@@ -149,7 +180,7 @@
     for (u32 row = 0; row < 3; ++row) {
       const int x = 194 * static_cast<int>(column), y = 16 * static_cast<int>(row);
       check.FrameRect(x + 2, y + 2, 12, 12, 1, row ? 0xFFFFFFFF : kEdge);
-      if (column) check.FillRect(x + 5, y + 5, 6, 6, 0xFFFFFFFF);
+      if (column) Tick(check, x + 4, y + 4, 0xFFFFFFFF);
       // The label stands in as a bar; the text belongs to the art.
       check.FillRect(x + 20, y + 6, 120, 4, row == 2 ? 0xFFFFFFFF : 0xFF9098B0);
     }
